The window tests repeat the same scaffolding in most cases. Opening and starting the window, putting a version file in the release folder, pumping events under a limit of 100 and fetching the update button are all spelled out again in each test that needs them, and every widget lookup passes the window along. What each case really checks is hard to pick out, and a change to the common setup has to be made in several places. Please have each of these steps described once, with the same checks on the same widgets, texts and results as today.

Each test that opens a window calls `window()` for a `std::unique_ptr<MainWindow>`, keeps it in a local `win`, and then calls `win->start()`. Five tests assert that `start()` succeeds and one expects it to fail, but the two steps always come together. None of these tests does anything with the window between constructing it and starting it, so the separation gives nothing to the reader.

The local variable also has a cost further down. `part`, `text` and `shows` are static and take the window as their first argument, so nearly every expectation carries `*win`. There is only one window in each test, so that argument never distinguishes anything. In the layout test it appears on seventeen consecutive expectations, where only the widget name and the expected value matter.

Two tests show the window and then pump events in a loop. Both loops have the same bound, `i < 100`, and differ only in the condition that ends them: one stops when `win->result()` has a value, the other when `shown` is no longer empty. The reason for the bound, that a run which never ends must not hang the test, is explained above only one of them. Someone who adjusts the bound in one test could easily miss the other.

Three tests write a version file with one `'S'` line whose source is `\EML\A.TXT`. They vary in the version that names the file and in the destination. Those two values are the point of each case: `\NONE\A.TXT` makes the copy fail, and `25X3-B` makes the version number unreadable. At present they sit in the middle of a longer expression that is otherwise identical.

The cause of all this is that the fixture owns the workstation, the recorded messages and the message hook, but not the window they all serve. I make the window a fixture member named `win` and let `openWindow()` create it, install the message presenter and return the result of `start()`. A test then says `ASSERT_TRUE(openWindow())`, or `EXPECT_FALSE(openWindow())` in the failing case.

I return the boolean instead of asserting inside the helper for two reasons. A fatal assertion in a helper only leaves the helper, so the test would carry on with a window that did not start. The failing case also needs the opposite expectation. Opening the window in the fixture's constructor would not work either, because several tests prepare files first and one removes the network INI, and `start()` has to run on the prepared workstation.

Member order needs care. The window holds a reference to `w.services`, which must outlive it, and its destructor opens the version page through those services. The presenter also captures the fixture and writes to `shown`. Members are destroyed in reverse order of declaration, so I declare `win` last; it then goes before `onMessage`, `shown` and `w`. A local variable gave that order for free, so a comment on the member records why its position matters.

The tests that check the pages after the window is gone still call `win.reset()`, which works on the member exactly as it did on the local pointer. When a test does not reset it, the window now lives until the fixture is destroyed instead of until the test body ends. No expectation runs in that interval, so the difference does not affect a check.

With the window in the fixture, `part`, `text` and `shows` become const member functions that need only a name. `part` keeps its non-fatal failure for a missing widget and still returns `nullptr`, so a wrong name is reported as it is today. I add `button()` for the push button `SB_Atualizar`, because the layout test reads its text and two other tests click it. The visibility checks on that button keep using its name, like the checks on the widgets around it.

For the click during a run, the hook becomes a lambda that captures `this` and calls `button()->click()`. It fires from the presenter while `activate()` is still on the stack, when `win` is already set, so it reaches the same button as before. That test should continue to pin down one message and one started program, since those counts are what show that no second run began.

`addWaitingVersion(version, destination)` builds the same file as the present expressions. For example, the present line for the bad number writes `w.releaseFolder + "25X3-B.VER"` with `versionLine('S', "\\EML\\A.TXT", "\\EXE\\A.TXT")`. Calling the helper with `"25X3-B"` and `"\\EXE\\A.TXT"` joins the folder, the version and `".VER"` into the same path and passes the same three arguments to `versionLine`. The expected text about `'25X3'` therefore still follows. I leave writing the source file `A.TXT` in the tests that need it, because the bad-number case has no such file today and its setup should stay as it is.

`showUntil(done)` shows the window and pumps events while `done()` is false, at most 100 times. The present loop for the completed run continues while `!win->result()`; the new one receives a lambda that returns `win->result().has_value()` and continues while that is false, which is the same condition. If no result ever comes, both versions stop after 100 calls to `processEvents()`, and the following `ASSERT_TRUE` fails the test. For the error case, the lambda returns `!shown.empty()`, so the loop ends at the first recorded message just as it does now. The explanation of the bound moves to the helper, where it covers both uses.

In the layout test, the five widgets that must be hidden before a run become one loop over their names, with the name streamed into the failure. The release-mode test already checks its four version labels that way, so this follows the file's own habit. All five names, from `lblRelease` to `MemoConfig_banco`, are still checked, and streaming the name keeps it clear which widget failed. I keep the text expectations as separate lines, since a table of names and expected strings would hide the failing line number and save little.

The result should be judged by the fact that no expectation weakens: the same sizes, texts, visibility, results, messages and page counts are compared with the same values. No new case is needed, because every helper is exercised by the existing ones. `openWindow()` is used with both a successful and a failed start, and `showUntil` with both ending conditions.

@@ -40,59 +40,71 @@
     w.createDatabase("2503-A");
   }
 
-  // The window never opens a modal box here. Each message is recorded in shown, then onMessage
-  // runs, so a test can act while a message would be on screen.
-  std::unique_ptr<MainWindow> window() {
-    auto win = std::make_unique<MainWindow>(w.folders(), w.drives(), w.services, Workstation::defaultSettings());
+  // Opens the window over the workstation as the test has prepared it, and returns what start()
+  // gives. The window never opens a modal box here. Each message is recorded in shown, then
+  // onMessage runs, so a test can act while a message would be on screen.
+  bool openWindow() {
+    win = std::make_unique<MainWindow>(w.folders(), w.drives(), w.services, Workstation::defaultSettings());
     win->setMessagePresenter([this](std::string_view text, std::string_view caption, Icon icon) {
       shown.push_back({std::string(text), std::string(caption), icon});
       if (onMessage) onMessage();
     });
-    return win;
+    return win->start();
+  }
+  // Puts a version file named after version in the release folder. Its one 'S' line copies
+  // EML\A.TXT to destination.
+  void addWaitingVersion(const std::string& version, const std::string& destination) {
+    w.write(w.releaseFolder + version + ".VER", versionLine('S', "\\EML\\A.TXT", destination));
+  }
+  // Shows the window, which starts the update, and pumps events until done() holds. It pumps at
+  // most 100 times, so a run that never ends cannot hang the test.
+  void showUntil(const std::function<bool()>& done) {
+    win->show();
+    for (int i = 0; i < 100 && !done(); ++i) QCoreApplication::processEvents();
   }
   // Finds a child widget by its object name. A missing widget records a non-fatal failure naming
   // it and returns nullptr.
   template <typename T>
-  static T* part(const MainWindow& win, const char* name) {
-    T* found = win.findChild<T*>(name);
+  T* part(const char* name) const {
+    T* found = win->findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
-  static QString text(const MainWindow& win, const char* name) { return part<QLabel>(win, name)->text(); }
-  // isVisibleTo(&win) judges visibility relative to the window itself, so it gives an answer even
-  // before the window is shown.
-  static bool shows(const MainWindow& win, const char* name) { return part<QWidget>(win, name)->isVisibleTo(&win); }
+  QPushButton* button() const { return part<QPushButton>("SB_Atualizar"); }
+  QString text(const char* name) const { return part<QLabel>(name)->text(); }
+  // isVisibleTo(win.get()) judges visibility relative to the window itself, so it gives an answer
+  // even before the window is shown.
+  bool shows(const char* name) const { return part<QWidget>(name)->isVisibleTo(win.get()); }
 
   Workstation w;
   std::vector<ShownMessage> shown;
   std::function<void()> onMessage;
+  // Declared last, so that it is destroyed first: its destructor still uses the services in w.
+  std::unique_ptr<MainWindow> win;
 };
 
 TEST_F(WindowTest, LayoutAndTextsBeforeTheRun) {
-  auto win = window();
-  ASSERT_TRUE(win->start());
+  ASSERT_TRUE(openWindow());
   EXPECT_EQ(win->windowTitle(), QString::fromUtf8("Zantro Ririvida"));
   EXPECT_EQ(win->size(), QSize(379, 175));
   EXPECT_EQ(win->minimumSize(), win->maximumSize());  // fixed size
   EXPECT_FALSE(win->windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_FALSE(win->windowFlags() & Qt::WindowMinimizeButtonHint);
-  EXPECT_EQ(part<QWidget>(*win, "Panel_Cabecalho")->geometry(), QRect(0, 0, 379, 46));
-  EXPECT_EQ(text(*win, "Label_Titulo"), "FOLHA DE PAGAMENTO");
-  EXPECT_TRUE(part<QLabel>(*win, "Label_Titulo")->font().bold());
-  EXPECT_EQ(text(*win, "Label_Subtitulo"), QString::fromUtf8("Assistente de atualização do sistema."));
-  EXPECT_EQ(text(*win, "Label11"), QString::fromUtf8("Sua versão atual é :"));
-  EXPECT_EQ(text(*win, "Label_VersaoAtual"), "2503-A");
-  EXPECT_EQ(text(*win, "Label2"), QString::fromUtf8("Nova versão"));
-  EXPECT_EQ(text(*win, "Label_Versao"), "0.0.0.0");
-  EXPECT_TRUE(part<QLabel>(*win, "Label_Versao")->font().bold());
-  EXPECT_EQ(text(*win, "lbl_atualiza"), QString::fromUtf8("Atualização a iniciar"));
-  EXPECT_EQ(part<QPushButton>(*win, "SB_Atualizar")->text(), QString::fromUtf8("Atualizar Versão"));
-  EXPECT_TRUE(shows(*win, "SB_Atualizar"));
-  EXPECT_FALSE(shows(*win, "lblRelease"));
-  EXPECT_FALSE(shows(*win, "Animate_Copia"));
-  EXPECT_FALSE(shows(*win, "Memo_Acompanha"));
-  EXPECT_FALSE(shows(*win, "Memo_Atualizacoes"));
-  EXPECT_FALSE(shows(*win, "MemoConfig_banco"));
+  EXPECT_EQ(part<QWidget>("Panel_Cabecalho")->geometry(), QRect(0, 0, 379, 46));
+  EXPECT_EQ(text("Label_Titulo"), "FOLHA DE PAGAMENTO");
+  EXPECT_TRUE(part<QLabel>("Label_Titulo")->font().bold());
+  EXPECT_EQ(text("Label_Subtitulo"), QString::fromUtf8("Assistente de atualização do sistema."));
+  EXPECT_EQ(text("Label11"), QString::fromUtf8("Sua versão atual é :"));
+  EXPECT_EQ(text("Label_VersaoAtual"), "2503-A");
+  EXPECT_EQ(text("Label2"), QString::fromUtf8("Nova versão"));
+  EXPECT_EQ(text("Label_Versao"), "0.0.0.0");
+  EXPECT_TRUE(part<QLabel>("Label_Versao")->font().bold());
+  EXPECT_EQ(text("lbl_atualiza"), QString::fromUtf8("Atualização a iniciar"));
+  EXPECT_EQ(button()->text(), QString::fromUtf8("Atualizar Versão"));
+  EXPECT_TRUE(shows("SB_Atualizar"));
+  for (const char* name : {"lblRelease", "Animate_Copia", "Memo_Acompanha", "Memo_Atualizacoes", "MemoConfig_banco"}) {
+    EXPECT_FALSE(shows(name)) << name;
+  }
 
   // The window is rendered to an image offscreen. Point (370,120) lies below the 46-pixel header
   // band and must be white, while (370,20) lies inside the band.
@@ -108,30 +120,25 @@
 // four version labels hide and the release line shows.
 TEST_F(WindowTest, ReleaseModeHidesTheVersionsAndShowsTheReleaseLine) {
   w.write(w.base + "\\TXT\\release.txt", releaseMarker("R1", "14/03/2025", "2503-B", "x"));
-  auto win = window();
-  ASSERT_TRUE(win->start());
-  for (const char* name : {"Label11", "Label_VersaoAtual", "Label2", "Label_Versao"}) EXPECT_FALSE(shows(*win, name)) << name;
-  EXPECT_TRUE(shows(*win, "lblRelease"));
-  EXPECT_EQ(text(*win, "lblRelease"), QString::fromUtf8("Você tem pacote release do sistema para atualizar"));
+  ASSERT_TRUE(openWindow());
+  for (const char* name : {"Label11", "Label_VersaoAtual", "Label2", "Label_Versao"}) EXPECT_FALSE(shows(name)) << name;
+  EXPECT_TRUE(shows("lblRelease"));
+  EXPECT_EQ(text("lblRelease"), QString::fromUtf8("Você tem pacote release do sistema para atualizar"));
 }
 
-// The waiting version 2503-B has one 'S' line that copies EML\A.TXT to EXE\A.TXT. Showing the
-// window starts the update. The loop pumps events at most 100 times until a result appears, so a
-// run that never ends cannot hang the test.
+// The waiting version 2503-B copies EML\A.TXT to EXE\A.TXT. Showing the window starts the update.
 TEST_F(WindowTest, ShowingTheWindowRunsTheUpdateWhichClosesIt) {
   w.write(w.base + "\\EML\\A.TXT", "a");
-  w.write(w.releaseFolder + "2503-B.VER", versionLine('S', "\\EML\\A.TXT", "\\EXE\\A.TXT"));
-  auto win = window();
-  ASSERT_TRUE(win->start());
-  win->show();
-  for (int i = 0; i < 100 && !win->result(); ++i) QCoreApplication::processEvents();
+  addWaitingVersion("2503-B", "\\EXE\\A.TXT");
+  ASSERT_TRUE(openWindow());
+  showUntil([this] { return win->result().has_value(); });
   ASSERT_TRUE(win->result().has_value());
   EXPECT_EQ(*win->result(), RunResult::Completed);
   EXPECT_FALSE(win->isVisible());
-  EXPECT_EQ(text(*win, "lbl_atualiza"), QString::fromUtf8("Processo de atualização concluído."));
-  EXPECT_EQ(text(*win, "Label_VersaoAtual"), "2503-B");
-  EXPECT_FALSE(shows(*win, "SB_Atualizar"));
-  EXPECT_FALSE(shows(*win, "Animate_Copia"));
+  EXPECT_EQ(text("lbl_atualiza"), QString::fromUtf8("Processo de atualização concluído."));
+  EXPECT_EQ(text("Label_VersaoAtual"), "2503-B");
+  EXPECT_FALSE(shows("SB_Atualizar"));
+  EXPECT_FALSE(shows("Animate_Copia"));
   EXPECT_EQ(win->windowTitle(), QString::fromUtf8("Zantro Ririvida"));
   EXPECT_EQ(w.read(w.base + "\\EXE\\A.TXT"), "a");
   EXPECT_EQ(w.services.started, std::vector<std::string>{"L:\\EXE\\Brenlo.exe"});
@@ -146,35 +153,32 @@
 // did not begin a second run. activate() is called directly, so the run happens inside this call.
 TEST_F(WindowTest, AClickDuringTheRunDoesNotStartASecondOne) {
   w.write(w.base + "\\EML\\A.TXT", "a");
-  w.write(w.releaseFolder + "2503-B.VER", versionLine('S', "\\EML\\A.TXT", "\\NONE\\A.TXT"));
-  auto win = window();
-  ASSERT_TRUE(win->start());
-  onMessage = [&] { part<QPushButton>(*win, "SB_Atualizar")->click(); };  // while the copy error shows
+  addWaitingVersion("2503-B", "\\NONE\\A.TXT");
+  ASSERT_TRUE(openWindow());
+  onMessage = [this] { button()->click(); };  // while the copy error shows
   win->activate();
   EXPECT_EQ(win->result(), RunResult::NotCompleted);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(w.services.started.size(), 1u);
-  EXPECT_EQ(text(*win, "lbl_atualiza"), QString::fromUtf8("Não concluída, feche todos os modulos e tente novamente."));
+  EXPECT_EQ(text("lbl_atualiza"), QString::fromUtf8("Não concluída, feche todos os modulos e tente novamente."));
 }
 
 // The waiting file's name "25X3-B" has a number part that is not an integer, so the run stops with
 // an error box. The result stays empty, the window stays open and the button stays available.
 TEST_F(WindowTest, AnErrorShowsTheStandardBoxAndLeavesTheWindowOpen) {
-  w.write(w.releaseFolder + "25X3-B.VER", versionLine('S', "\\EML\\A.TXT", "\\EXE\\A.TXT"));
-  auto win = window();
-  ASSERT_TRUE(win->start());
-  win->show();
-  for (int i = 0; i < 100 && shown.empty(); ++i) QCoreApplication::processEvents();
+  addWaitingVersion("25X3-B", "\\EXE\\A.TXT");
+  ASSERT_TRUE(openWindow());
+  showUntil([this] { return !shown.empty(); });
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "'25X3' não é um valor inteiro válido");
   EXPECT_EQ(shown[0].caption, "Kelvast");
   EXPECT_EQ(shown[0].icon, Icon::Error);
   EXPECT_FALSE(win->result().has_value());
   EXPECT_TRUE(win->isVisible());
-  EXPECT_TRUE(shows(*win, "SB_Atualizar"));
-  EXPECT_FALSE(shows(*win, "Animate_Copia"));
+  EXPECT_TRUE(shows("SB_Atualizar"));
+  EXPECT_FALSE(shows("Animate_Copia"));
   // The button runs the procedure again.
-  part<QPushButton>(*win, "SB_Atualizar")->click();
+  button()->click();
   EXPECT_EQ(shown.size(), 2u);
 }
 
@@ -182,8 +186,7 @@
 // opens exactly one page.
 TEST_F(WindowTest, AFailedStartEndsTheProgramAndStillOpensThePage) {
   std::filesystem::remove(w.native("L:\\INS\\ZANTRO.INI"));
-  auto win = window();
-  EXPECT_FALSE(win->start());
+  EXPECT_FALSE(openWindow());
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "Kelvast");
   win.reset();
